The joystick tests only exercise a reach of 100 pixels and a joystick that moves its own object. Scenes can give a joystick another movementRange or a separate Knob object, and a mistake in either would go unnoticed. Please cover shorter and longer ranges, for the knob's position and the axes, and a separate Knob that follows the thumb and returns to rest while the joystick's own object stays put.

The table in JoystickClampsTheKnobToWholePixelsAndGivesAxes has a pointer, a knob position and the axes for each case, but no range. Its rows all assume a reach of 100 pixels: the pointer at {100, 700} puts the knob at {300, 400, 0} with axes {-1, 1}. That is also the default of movementRange in the Joystick class, so a joystick that ignored the field and used a fixed 100 would satisfy every row. The table also reads the knob's position from stick->gameObject(), which is right only while Knob is unset.

For the range, I prefer a column in the existing table to a separate test. The loop already checks the knob, stick->axes() and the two input axes, so each new row gets all of those checks. Setting stick->movementRange before each Move event should be enough, because the class declares no private copy of the range; the drag handler therefore probably reads the field directly. The three present rows keep their pointers and expected values, with 100 written out.

The new rows need to separate the clamp from the scaling of the axes. With a range of 40, the pointer at {420, 300} leaves the knob at {420, 300, 0} but must give a horizontal axis of 0.5, whereas a range of 100 would give 0.2. The pointer at {470, 210} is 70 right and 90 down from rest. At a range of 100 it would not be clamped and would give {0.7, -0.9}; at 40 the knob stops at {440, 260, 0} with axes {1, -1}. A range of 200 covers the other direction: {550, 250} is 150 pixels to the right, which a fixed limit of 100 would cut short, and the expected axes are {0.75, -0.25}.

Knob deserves its own test, because the important check is about two objects at once. I create the knob object under the same parent as the joystick, place it at {400, 300, 0} and assign it after the fixture has started the joystick, so the resting position is already taken. A press at {450, 280} must move the knob there, give axes of 0.5 and -0.2, and leave the joystick's own object at {400, 300, 0}. Checking only the knob would miss an implementation that moves both objects.

The same test then drags to {700, 280}, where the knob has to stop at {500, 280, 0}, and releases, after which the knob has to be back at {400, 300, 0}. The joystick's own object is checked again after both steps, since the drag and the release are separate callbacks and either could address the wrong object. The press lies inside the joystick's widget, which matters because the HUD finds the widget from the joystick's own object and not from the knob. All of these expectations follow from the comments on the two fields and from the joystick behaviour that is already tested, so the platform code should need no change.

@@ -103,18 +103,23 @@
     EXPECT_EQ(Joystick::restingPosition, (Vec3{400, 300, 0}));
     struct Case {
         const char* name;
+        int range;  // the joystick's movementRange
         Vec2 pointer;
         Vec3 knob;
         Vec2 axes;
     };
     const Case cases[] = {
-        {"half right", {450, 300}, {450, 300, 0}, {0.5f, 0}},
-        {"far up-left is clamped per axis", {100, 700}, {300, 400, 0}, {-1, 1}},
-        {"whole pixels", {420.6f, 289.2f}, {421, 289, 0}, {0.21f, -0.11f}},
+        {"half right", 100, {450, 300}, {450, 300, 0}, {0.5f, 0}},
+        {"far up-left is clamped per axis", 100, {100, 700}, {300, 400, 0}, {-1, 1}},
+        {"whole pixels", 100, {420.6f, 289.2f}, {421, 289, 0}, {0.21f, -0.11f}},
+        {"half of a shorter range", 40, {420, 300}, {420, 300, 0}, {0.5f, 0}},
+        {"past a shorter range", 40, {470, 210}, {440, 260, 0}, {1, -1}},
+        {"within a longer range", 200, {550, 250}, {550, 250, 0}, {0.75f, -0.25f}},
     };
     Pointer(PointerEventType::Down, 0, {400, 300});
     Frame();
     for (const Case& c : cases) {
+        stick->movementRange = c.range;
         Pointer(PointerEventType::Move, 0, c.pointer);
         Frame();
         EXPECT_EQ(stick->gameObject()->position(), c.knob) << c.name;
@@ -141,6 +146,28 @@
     EXPECT_EQ(stick->gameObject()->position(), (Vec3{500, 300, 0}));
 }
 
+// With a knob object of its own, that object follows the thumb and the joystick's stays put.
+TEST_F(TouchTest, JoystickMovesItsKnobObjectAndStaysInPlaceItself) {
+    const Vec3 rest{400, 300, 0};
+    GameObject* knob = scene->CreateObject("Knob", stick->gameObject()->parent());
+    knob->SetLocalPosition(rest);
+    stick->Knob = knob;
+    Pointer(PointerEventType::Down, 0, {450, 280});
+    Frame();
+    EXPECT_EQ(knob->position(), (Vec3{450, 280, 0}));
+    EXPECT_EQ(stick->gameObject()->position(), rest) << "pressed";
+    EXPECT_FLOAT_EQ(stick->axes().x, 0.5f);
+    EXPECT_FLOAT_EQ(stick->axes().y, -0.2f);
+    Pointer(PointerEventType::Move, 0, {700, 280});
+    Frame();
+    EXPECT_EQ(knob->position(), (Vec3{500, 280, 0})) << "clamped like the joystick's own object";
+    EXPECT_EQ(stick->gameObject()->position(), rest) << "dragged";
+    Pointer(PointerEventType::Up, 0, {700, 280});
+    Frame();
+    EXPECT_EQ(knob->position(), rest) << "back to rest";
+    EXPECT_EQ(stick->gameObject()->position(), rest) << "released";
+}
+
 TEST_F(TouchTest, HoldButtonIsPressedWhileAPointerIsDownOnIt) {
     EXPECT_FALSE(hold->pressed());
     Pointer(PointerEventType::Down, 2, {100, 900});
